An .ico file often carries the same icon drawn at several sizes, with the small ones simplified so that they stay legible. Today the decoder leaves the choice among them to the image library, so a tab may show a large drawing shrunk to the stored size although a better fitting one is in the same file. For ICO files with several images, both decoding and storing should use the image whose listed size suits the stored icon size best. If that image cannot be read, the file must give the result it gives today. Other formats stay unaffected.

The present `load` passes the bytes it receives to a `GdkPixbufLoader` in pieces of `chunkBytes` and takes the one pixbuf the loader offers at the end. For a PNG or a JPEG that is all there is to decide. An ICO file is a container, though: it has a directory with one entry for each image. Nothing in `load` looks at that directory, so the loader chooses the image. It knows nothing of `side` when it chooses, and it probably prefers the largest or most colourful image it can read.

The place where our size enters is `sizePrepared`, and by then the choice has been made. The callback receives one width and one height, and it can scale that image or refuse it, but it cannot ask for a different one. That is why the selection has to happen on the bytes, before the loader sees them. Letting the loader decode and then comparing results is not possible either, because `gdk_pixbuf_loader_get_pixbuf` returns a single picture.

Take a file with images of 16, 48 and 256 pixels a side. If the loader settles on the 256 one, the scale in `sizePrepared` is 44 / 256, and a 44×44 picture comes out of a drawing meant for large display, with fine lines blurred together. With the directory read first, the three ranks are (false, 16), (true, -48) and (true, -256), each followed by the data length. The greatest is the 48 entry, so that drawing is scaled by 44 / 48 to 44×44 and hardly changes.

The ranking follows from what the stored size means. An image whose longer side reaches `side` only has to be shrunk, so it goes before one that falls short. Among those that reach it, the smallest is closest, hence the negated side; among those that fall short, the largest has the most detail. With only 16 and 32 in the file, the 32 image wins with (false, 32) and stays 32×32, since `sizePrepared` does not enlarge a picture that already fits. At equal sides the longer data wins, because in uncompressed images more bytes mean more colours. I prefer that to the bit depth field of the entry, which icon writers probably do not always fill in.

To hand the chosen image over, I build a small ICO file in memory: a header with a count of 1, the first 12 bytes of the chosen entry, a new offset and the image data. Passing the image data alone would be simpler for an embedded PNG, but the usual bitmap inside an ICO file has no file header of its own and carries a transparency mask, so it is not a stand-alone image. Keeping the container leaves that knowledge with the loader. The new offset is 22, the 6-byte header plus one 16-byte entry, so the image's own header also lands within the first 4096-byte write.

The loader may be unable to read the entry I prefer. Some versions of its ICO support probably skip embedded PNG images and take a bitmap from the same file instead. If I offered only the PNG, a file that decodes now would stop decoding. So when the reduced file yields no pixbuf, `load` goes on to the complete bytes, and the outcome is exactly the present one. The price is a second attempt on such files, which seems acceptable for data this small.

The directory values come from the file, so the count and each offset and length are compared with what is actually there. The directory must lie wholly inside the data, and an entry is passed over when it has no data, starts inside the directory or runs past the end. The length is compared with `file.size() - offset` after the offset itself has been checked, so the subtraction cannot wrap. A side byte of 0 stands for 256 in this format and is read that way; otherwise the largest image would look like the smallest. If no entry is left, or the file has fewer than two images, the function returns nullopt and the file takes the present path.

The size rule is not relaxed. The directory's sizes serve only to rank the images, and they may disagree with what an image says in its own header. Both attempts go through `loadImage`, each with its own `SizeCheck`, so `sizePrepared` still judges the real dimensions and the final comparison with `side` still applies. The check for null or empty data moves up into `load`, because the directory is now read before any loader exists.

Callers need no change. The favicon cache and the tab views call `decode` with a pointer and a size, and both public functions keep calling `load` with the same arguments. What they can notice is a different drawing for an ICO file with several images, and different stored PNG bytes for such a file. Data that does not begin with the ICO signature goes straight to `loadImage`.

A test should build an ICO file with 16, 48 and 256 pixel bitmaps, each in its own solid colour, and check that the result has the colour of the 48 one. A second file with 16 and 32 should give a 32×32 texture. A third should have a preferred entry with unreadable data next to a sound one; its result should equal whatever the loader makes of the complete file, since that is the behaviour the fallback promises.

@@ -7,6 +7,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <tuple>
 
 namespace kovi {
 
@@ -16,10 +19,60 @@
 constexpr std::size_t chunkBytes = 4096;
 constexpr int side = RecordLimits::faviconSide;
 
+// An ICO file is a header (signature, image count), a directory entry per image, then the images.
+constexpr std::size_t icoSignature = 0x00010000;
+constexpr std::size_t icoHeaderBytes = 6;
+constexpr std::size_t icoEntryBytes = 16;
+
+std::size_t littleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
 struct SizeCheck {
     bool allowsVector = false;
     bool refused = false;
 };
+
+// From an ICO file with several images, an ICO file with only the one that suits the stored size
+// best: the smallest that reaches it, else the largest; of equal ones the one with more data, which
+// has more colours. nullopt for any other bytes. The sizes listed here only rank the images.
+std::optional<Bytes> bestIcoImage(std::span<const std::uint8_t> file)
+{
+    if (file.size() < icoHeaderBytes || littleEndian(file.first(4)) != icoSignature)
+        return std::nullopt;
+    const std::size_t count = littleEndian(file.subspan(4, 2));
+    const std::size_t directoryEnd = icoHeaderBytes + count * icoEntryBytes;
+    if (count < 2 || file.size() < directoryEnd)
+        return std::nullopt;
+    std::span<const std::uint8_t> bestEntry, bestContent;
+    std::tuple<bool, int, std::size_t> bestRank; // below the rank of any image
+    for (std::size_t at = icoHeaderBytes; at < directoryEnd; at += icoEntryBytes) {
+        const auto entry = file.subspan(at, icoEntryBytes);
+        const std::size_t length = littleEndian(entry.subspan(8, 4));
+        const std::size_t offset = littleEndian(entry.subspan(12, 4));
+        if (length == 0 || offset < directoryEnd || offset > file.size() || length > file.size() - offset)
+            continue;
+        // A side of 256 pixels is written as 0.
+        const int longer = std::max(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        const std::tuple rank(longer >= side, longer >= side ? -longer : longer, length);
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestEntry = entry;
+            bestContent = file.subspan(offset, length);
+        }
+    }
+    if (bestContent.empty())
+        return std::nullopt;
+    Bytes result{0, 0, 1, 0, 1, 0};
+    result.insert(result.end(), bestEntry.begin(), bestEntry.begin() + 12);
+    result.insert(result.end(), {icoHeaderBytes + icoEntryBytes, 0, 0, 0}); // the image's new offset
+    result.insert(result.end(), bestContent.begin(), bestContent.end());
+    return result;
+}
 
 // Runs once the image's header is read and before its pixels are: a vector image is drawn to
 // fit the stored size; a larger picture is scaled down to it; a picture over the limit (or a
@@ -44,10 +97,8 @@
                                std::clamp(static_cast<int>(height * scale), 1, side));
 }
 
-GObjectPtr<GdkPixbuf> load(const std::uint8_t* data, std::size_t size, bool allowsVector)
+GObjectPtr<GdkPixbuf> loadImage(const std::uint8_t* data, std::size_t size, bool allowsVector)
 {
-    if (!data || size == 0)
-        return {};
     auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
     SizeCheck check{.allowsVector = allowsVector};
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(&sizePrepared), &check);
@@ -62,6 +113,18 @@
     if (!pixbuf || gdk_pixbuf_get_width(pixbuf) > side || gdk_pixbuf_get_height(pixbuf) > side)
         return {};
     return GObjectPtr<GdkPixbuf>::ref(pixbuf);
+}
+
+GObjectPtr<GdkPixbuf> load(const std::uint8_t* data, std::size_t size, bool allowsVector)
+{
+    if (!data || size == 0)
+        return {};
+    if (const auto best = bestIcoImage({data, size})) {
+        if (auto pixbuf = loadImage(best->data(), best->size(), allowsVector))
+            return pixbuf;
+    }
+    // Also when the best image cannot be read: the loader may find another one in the whole file.
+    return loadImage(data, size, allowsVector);
 }
 
 } // namespace
